Everything a full-screen advert reports (its events, the reward, and the tracking and error requests) is written out inside the functions that also change the screen's state. The order of those reports matters to subscribers, since the reward must come before the close, yet following it means reading six functions. The loop over error addresses exists twice, and the test for an unfinished video appears twice within one function. Bring the reporting of a show together so that its sequence can be read and checked in one place. Events, tracked addresses, reward, log texts and the order of the reports must stay as they are.

The screen does two jobs in the same function bodies. It changes its own state, meaning `showing_`, the time scale and the view, and it tells the outside what happened by raising events on the advert, granting the reward and requesting the creative's tracking and error addresses. The second job is spread over `Fail`, `Present`, `Advance`, `End`, `PlaybackFailed` and `Click`. No single place shows what one show sends from start to finish.

That matters because the sequence is a promise. The contract of `RewardedAd::Show` says that `onReward` runs before the closed event of the same show. Today the reward is posted in `Advance` and the closed event in `End`, and a comment in `Advance` explains that both go through the one queue. Anyone who touches either function has to know about the other.

There is plain repetition too. `Fail` and `PlaybackFailed` each loop over the creative's `errors` and call `ExpandVastMacros` with a code and "0". `End` evaluates `ended.creative.kind == AdCreative::Kind::Video && !ended.completed` twice, once for the "skip" event and once for the log text. If one copy changed without the other, the log and the tracking would disagree about the same show.

I want one small file-local class, `ShowReports`, with one method per moment of a show: `Refused`, `Opened`, `Quartile`, `Earned`, `Clicked`, `Unplayable` and `Closed`. The screen's functions keep deciding when something happens, and the class knows what is sent at that moment. Read from top to bottom, its methods roughly give the life of a show.

Private methods on `AdScreen` would be the obvious alternative, but each would need a declaration in the class although nobody outside uses it. They would also have access to `showing_`, and that is the mixing I want to end. A class in the unnamed namespace that receives only the core, the advert and the creative cannot change the screen's private state directly.

The class holds references rather than copies, because every use is a temporary or a local that lives inside one call. What outlives the call is the posted task, so each task captures its own values. `Opened` copies the creative into the lambda, as `Present` does now through `copy`, because by the time the worker runs the task the screen may hold another advert or none. `Unplayable` likewise captures the file path by value, which it needs because `End` moves `showing_` away directly afterwards.

`End` needs the most care. It moves `showing_` into `ended` and resets the member first, so the reports must be built from `ended.ad` and `ended.creative`. Building them from `showing_` would use a null advert and an empty creative. I compute `unfinished` once and use it both for the log suffix and as the argument of `Closed`.

One detail in `End` shifts slightly. Today the log line sits between the two tracking calls and the post of the closed event. I write the line first and then make the three reports together. The reports keep their order among themselves: "skip" if the video is unfinished, then "close", then the closed event. The text of the line is also the same. Splitting `Closed` in two just to keep the log line in the middle would defeat the purpose.

In `Click` the current order is the click tracking, then `App::OpenUrl` when `clickThrough` is not empty, then the post of `OnAdClicked`. I keep exactly that order by letting `Clicked` open the page as well. Opening a page is not strictly a report, but it is part of what a click sends out, and pulling it out would mean moving it before the tracking or after the event.

Take a 20 s video whose `elapsed` jumps from 4 s to 11 s in one frame. The loop in `Advance` finds the marks at 5 and 10 passed, so today it calls `TrackEvent` with "firstQuartile" and then "midpoint". With the new code the loop calls `Quartile(0)` and `Quartile(1)`, which look up the same two names in `QUARTILES`. The loop condition and the increment stay in `Advance`, since they concern state and not reporting.

Now take a 30 s video that is closed at 6 s. Today `End` tracks "skip" and "close", logs the text ending in " before its end", and posts the closed event. Under the new code `unfinished` is true, the log line has the same ending, and `Closed(true)` tracks "skip" and "close" and posts the closed event. For a picture `unfinished` is false, so only "close" is tracked and the log text has no suffix, as now.

The refusals keep their distinction as well. `Fail` is called with code 0 when another advert is already showing, and in that case the error addresses must not be contacted. `Refused` retains that test and calls the shared error loop only for a non-zero code. With `VastError::MEDIA_DISPLAY`, which is 405, each address is expanded with 405 as it is today. `Unplayable` always passes that same code. It asks the transport to forget the file only when `Backends::Video()` returns a decoder, because a build without one has no grounds to blame the file.

The payment arithmetic moves without a change. A `priceCpm` of 2.5 gives `llround(2500.0)`, so the `AdValue` carries 2500 micro-units, and a price of 0 raises no paid event. The reward also keeps its guard: `Earned` does nothing when `onReward` is empty, which saves `Advance` from testing for it. The reward is still posted after the "complete" mark and inside the branch that sets `completed`.

A test should pin down the sequence rather than the class, which nobody outside can reach. For a rewarded video watched to its end, it should collect the opened, impression, reward and closed events and check their order. For one closed early, it should check that "skip" precedes "close" and that no reward arrives. A third case should call `PlaybackFailed` and check that the error address receives 405. All of these hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -50,6 +50,88 @@
 // Indexed by showing_.quartiles, the number of quarters already reported.
 const char* const QUARTILES[] = {"firstQuartile", "midpoint", "thirdQuartile", "complete"};
 
+// What one full-screen show sends out: the advert's events, the reward, and the requests to the
+// creative's tracking and error addresses. A show calls Opened, then Quartile for each quarter of
+// a video, with Earned after the last one, and finally Closed; Clicked may come at any time in
+// between. A refused show calls Refused alone; an unplayable video calls Unplayable and then
+// Closed. When each of these happens is the screen's decision: nothing here changes its state.
+class ShowReports {
+public:
+    // Keeps references only, so it is made for the current call and never stored. The tasks given
+    // to the worker capture their own copies.
+    ShowReports(AdNetworkCore& core, const std::shared_ptr<FullScreenAd>& ad, const AdCreative& creative)
+        : core_(core), ad_(ad), creative_(creative) {}
+
+    // The show was refused before it began. Code 0 means the refusal is not reported to the
+    // creative's error addresses.
+    void Refused(const std::string& why, int vastCode) const {
+        if (vastCode) TrackErrors(vastCode);
+        AdError error{AdError::INTERNAL_ERROR, "kovra.ads." + core_.transport->AdapterName(), why};
+        core_.worker->Post([ad = ad_, error] { ad->OnAdFullScreenContentFailed.Raise(error); });
+    }
+
+    // The task runs later on the worker, when the screen may already hold another advert or none,
+    // so it takes its own copy of the creative.
+    void Opened() const {
+        core_.worker->Post([ad = ad_, core = core_.shared_from_this(), creative = creative_] {
+            ad->OnAdFullScreenContentOpened.Raise();
+            core->Track(creative.impressions);
+            core->TrackEvent(creative, "creativeView");
+            if (creative.kind == AdCreative::Kind::Video) core->TrackEvent(creative, "start");
+            ad->OnAdImpressionRecorded.Raise();
+            if (creative.priceCpm > 0) {
+                // Per impression: a thousandth of the CPM, in micro-units.
+                ad->OnAdPaid.Raise(
+                    AdValue{static_cast<int64_t>(std::llround(creative.priceCpm * 1000.0)), creative.priceCurrency});
+            }
+        });
+    }
+
+    // `reported` quarters were reported before this one.
+    void Quartile(int reported) const { core_.TrackEvent(creative_, QUARTILES[reported]); }
+
+    // The video was watched to its end; only a rewarded show has an `onReward`. Raised before the
+    // closed event of the same show, since both go through the network's one queue.
+    void Earned(const std::function<void(const Reward&)>& onReward) const {
+        if (!onReward) return;
+        Reward reward{core_.settings.rewardType, core_.settings.rewardAmount};
+        core_.worker->Post([onReward, reward] { onReward(reward); });
+    }
+
+    // Also opens the advert's page, between the tracking and the event.
+    void Clicked() const {
+        core_.Track(creative_.clickTracking);
+        if (!creative_.clickThrough.empty()) App::OpenUrl(creative_.clickThrough);
+        core_.worker->Post([ad = ad_] { ad->OnAdClicked.Raise(); });
+    }
+
+    // The player could not play the video.
+    void Unplayable() const {
+        TrackErrors(VastError::MEDIA_DISPLAY);
+        // The file is at fault only when there is a decoder to blame it: a build without one keeps it.
+        if (Backends::Video())
+            core_.worker->Post(
+                [core = core_.shared_from_this(), file = creative_.file] { core->transport->Forget(file); });
+    }
+
+    // An unfinished video reports "skip" and then "close"; a finished one or a picture reports
+    // only "close".
+    void Closed(bool unfinished) const {
+        if (unfinished) core_.TrackEvent(creative_, "skip");
+        core_.TrackEvent(creative_, "close");
+        core_.worker->Post([ad = ad_] { ad->OnAdFullScreenContentClosed.Raise(); });
+    }
+
+private:
+    void TrackErrors(int vastCode) const {
+        for (const std::string& e : creative_.errors) core_.Track({ExpandVastMacros(e, vastCode, "0")});
+    }
+
+    AdNetworkCore& core_;
+    const std::shared_ptr<FullScreenAd>& ad_;
+    const AdCreative& creative_;
+};
+
 }  // namespace
 
 AdScreen::AdScreen(AdNetworkCore& core, bool autoViewer) : core_(core), autoViewer_(autoViewer) {}
@@ -86,12 +168,7 @@
                     const AdCreative& creative) {
     Log::Info("AdNetwork: a " + std::string(creative.kind == AdCreative::Kind::Video ? "video" : "picture") +
               " advert failed to show: " + why);
-    // Code 0 means the refusal is not reported to the creative's error addresses.
-    if (vastCode) {
-        for (const std::string& e : creative.errors) core_.Track({ExpandVastMacros(e, vastCode, "0")});
-    }
-    AdError error{AdError::INTERNAL_ERROR, "kovra.ads." + core_.transport->AdapterName(), why};
-    core_.worker->Post([ad, error] { ad->OnAdFullScreenContentFailed.Raise(error); });
+    ShowReports(core_, ad, creative).Refused(why, vastCode);
 }
 
 void AdScreen::Present(std::shared_ptr<FullScreenAd> ad, AdFormat format, const AdCreative& creative,
@@ -116,21 +193,7 @@
     Log::Info(std::string("AdNetwork: showing the ") + AdFormatName(format) + " advert \"" + creative.title + "\" (" +
               (IsVideo() ? "video, " + FormatFloat(static_cast<float>(Duration())) + " s" : std::string("picture")) +
               ")");
-    auto shared = core_.shared_from_this();
-    // The task runs later on the worker, when showing_ may already hold another advert or none, so
-    // it takes its own copy.
-    AdCreative copy = creative;
-    core_.worker->Post([ad, shared, copy] {
-        ad->OnAdFullScreenContentOpened.Raise();
-        shared->Track(copy.impressions);
-        shared->TrackEvent(copy, "creativeView");
-        if (copy.kind == AdCreative::Kind::Video) shared->TrackEvent(copy, "start");
-        ad->OnAdImpressionRecorded.Raise();
-        if (copy.priceCpm > 0) {
-            // Per impression: a thousandth of the CPM, in micro-units.
-            ad->OnAdPaid.Raise(AdValue{static_cast<int64_t>(std::llround(copy.priceCpm * 1000.0)), copy.priceCurrency});
-        }
-    });
+    ShowReports(core_, ad, creative).Opened();
     // Gives the overlay the new advert now instead of at the next Tick.
     UpdateView();
 }
@@ -149,18 +212,14 @@
     // A loop, since one long frame can pass several marks: in a 20 s video a jump from 4 s to 11 s
     // reports the marks at 5 and 10. The 1e-9 absorbs rounding error in the summed frame times.
     while (showing_.quartiles < 4 && showing_.elapsed + 1e-9 >= duration * (showing_.quartiles + 1) / 4.0) {
-        core_.TrackEvent(showing_.creative, QUARTILES[showing_.quartiles]);
+        ShowReports(core_, showing_.ad, showing_.creative).Quartile(showing_.quartiles);
         ++showing_.quartiles;
     }
     if (showing_.quartiles == 4) {
         // Later calls return before this point, so the reward is posted at most once per show.
         showing_.completed = true;
         Log::Info("AdNetwork: the video played to its end");
-        if (showing_.onReward) {
-            // Raised before any close of this show: both go through the network's one queue.
-            Reward reward{core_.settings.rewardType, core_.settings.rewardAmount};
-            core_.worker->Post([onReward = showing_.onReward, reward] { onReward(reward); });
-        }
+        ShowReports(core_, showing_.ad, showing_.creative).Earned(showing_.onReward);
     }
 }
 
@@ -218,13 +277,10 @@
     showing_ = Showing{};
     Time::SetTimeScale(ended.timeScale);
     if (AudioSystem* audio = Backends::Audio()) audio->SetOneShotsPaused(false);
-    // An unfinished video reports "skip" and then "close"; a finished one or a picture reports
-    // only "close".
-    if (ended.creative.kind == AdCreative::Kind::Video && !ended.completed) core_.TrackEvent(ended.creative, "skip");
-    core_.TrackEvent(ended.creative, "close");
+    const bool unfinished = ended.creative.kind == AdCreative::Kind::Video && !ended.completed;
     Log::Info(std::string("AdNetwork: the ") + AdFormatName(ended.format) + " advert was closed" +
-              (ended.creative.kind == AdCreative::Kind::Video && !ended.completed ? " before its end" : ""));
-    core_.worker->Post([ad = ended.ad] { ad->OnAdFullScreenContentClosed.Raise(); });
+              (unfinished ? " before its end" : ""));
+    ShowReports(core_, ended.ad, ended.creative).Closed(unfinished);
     UpdateView();
 }
 
@@ -251,12 +307,7 @@
     // the usual way.
     if (!ShowingFullScreen() || showing_.completed) return;
     Log::Error("AdNetwork: the advert's video cannot be played (" + why + "); it is closed without a reward");
-    for (const std::string& e : showing_.creative.errors)
-        core_.Track({ExpandVastMacros(e, VastError::MEDIA_DISPLAY, "0")});
-    // The file is at fault only when there is a decoder to blame it: a build without one keeps it.
-    if (Backends::Video())
-        core_.worker->Post(
-            [core = core_.shared_from_this(), file = showing_.creative.file] { core->transport->Forget(file); });
+    ShowReports(core_, showing_.ad, showing_.creative).Unplayable();
     // Ends at once without waiting for the close button, as there is nothing left to watch.
     End();
 }
@@ -271,10 +322,7 @@
 // took it.
 bool AdScreen::Click() {
     if (ShowingFullScreen()) {
-        const AdCreative& c = showing_.creative;
-        core_.Track(c.clickTracking);
-        if (!c.clickThrough.empty()) App::OpenUrl(c.clickThrough);
-        core_.worker->Post([ad = showing_.ad] { ad->OnAdClicked.Raise(); });
+        ShowReports(core_, showing_.ad, showing_.creative).Clicked();
         return true;
     }
     for (auto& weak : banners_) {
